The helper in the descriptor tests that reports what a started program finds open does everything in one body: it makes a pipe, starts ls, drains the output, closes both ends and waits for the child. Whether ls started at all is decided only near the end, after the reading, so the sequence is hard to follow. The test that uses the listing also spells out the same substring search against npos twice. Please make these steps readable on their own and the two checks direct. What is checked must stay the same, and a failing check must still show the listing.

The function descriptors_of_a_started_program() answers one question: which descriptors does a program find open after exec? To answer it, the body mixes three concerns. It owns a pipe, it prepares and runs posix_spawn with its file actions and argv, and it collects bytes in a read loop. The steps are correct, but they are interleaved: the pipe is made first, then the spawn file actions are built, then the pipe is used again, and the result of the spawn is inspected only after the reading is over.

That late inspection is the awkward part. The variable spawned is set by posix_spawn but tested seven lines further down, because the file actions have to be destroyed and both pipe ends closed whatever happened. In between, pid may hold no value at all, since posix_spawn does not promise to store one when it fails. Nothing goes wrong today, because waitpid comes after the test, but a reader has to check that order to be sure of it.

I split the body along those concerns. One function takes the descriptor that becomes the child's standard output and gives back the process, or -1 when ls could not start. It contains the whole life of the file actions, from init to destroy, and the error code of posix_spawn never leaves it. A second function reads a descriptor to its end and returns the text. What stays in descriptors_of_a_started_program() is the pipe and the order of events: start, close the write end, read, close the read end, wait.

A shorter way would seem to be popen with an ls command, which would remove the pipe and the spawn altogether. It does not suit this program: the device simulator that the tests link stands in for popen and pclose, so the call would reach the simulator's version command instead of a real shell. The explicit posix_spawn of /bin/ls is therefore worth keeping, and the only question is how it is arranged. I also considered small owner classes for the pipe ends, but with one pipe and one early return before anything is open, they would cost more lines than the two close calls they replace.

The order around the pipe must not change. The parent has to close out[1] before it reads, or the loop would never see the end of the output, because the parent itself would still hold a write end. Both ends are also made with O_CLOEXEC, and the dup2 action gives the child its copy on STDOUT_FILENO. That matters here in particular, since the listing is about what a child inherits. I keep the pipe creation, its flag and its failure text "no pipe" as they are.

Take a start that fails with ENOENT, which is 2 on Linux. In the present code spawned becomes 2, pid is not to be relied on, the read returns 0 at once because no writer is left, and the function returns "ls could not start". In the new code the starting function turns the 2 into -1, the read again ends at once with an empty text, both ends are closed, and the test for a negative pid returns the same "ls could not start". No path reaches waitpid without a real process.

Take a successful start whose output is 700 bytes, available in full when the reading begins. The loop takes 512 bytes, then 188, then gets 0 and stops, before and after the change alike. The child is then reaped. The present code declares a status for waitpid and never looks at it, so I pass a null pointer instead. I do not add a check of the exit status: ls is listing a directory of its own descriptors, and some implementations may complain about the one they use for the directory itself, so such a check could fail for reasons unrelated to the library.

The two assertions on the listing compare find() with npos, one for presence and one for absence, and each streams the listing by hand. The test framework already has predicates for this, IsSubstring and IsNotSubstring, which state the direction in their names and print the searched text on failure. For a listing that contains " 1 -> pipe:" and no "devsim-fb0", both forms pass. For one where the framebuffer leaks into the child, both forms fail the second check. Only the wording of the failure message differs.

The presence check stays fatal and stays first. It proves that the listing is real: if the function returns "no pipe" or "ls could not start", the text lacks " 1 -> pipe:" and the test stops there, instead of passing the absence check on a text that was never a listing. That is also why those two texts can remain ordinary return values. No new case is needed, because the existing test already runs all three functions and pins down both facts.

@@ -48,26 +48,39 @@
     EXPECT_EQ(devsim::inheritable_descriptors(), std::vector<std::string>{});
 }
 
-// What a program started with exec finds open, as ls lists its own descriptors.
+// Starts ls on the list of its own descriptors, its standard output on `out`. Gives its
+// process, or -1 when it could not start.
+pid_t start_ls_of_own_descriptors(int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    char ls[] = "ls", long_form[] = "-l", fds[] = "/proc/self/fd";
+    char *argv[] = {ls, long_form, fds, nullptr};
+    pid_t pid;
+    const int error = posix_spawn(&pid, "/bin/ls", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Everything that `fd` gives until its end (or a read that fails).
+std::string read_to_end(int fd) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
+    return text;
+}
+
+// What a program started with exec finds open, as ls lists its own descriptors; when there
+// is no listing, a text that says why.
 std::string descriptors_of_a_started_program() {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char ls[] = "ls", long_form[] = "-l", fds[] = "/proc/self/fd";
-    char *argv[] = {ls, long_form, fds, nullptr};
-    pid_t pid;
-    int spawned = posix_spawn(&pid, "/bin/ls", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string listing;
-    char chunk[512];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) listing.append(chunk, size_t(n));
+    const pid_t pid = start_ls_of_own_descriptors(out[1]);
+    close(out[1]);  // the reading ends when ls has closed its copy
+    std::string listing = read_to_end(out[0]);
     close(out[0]);
-    if (spawned != 0) return "ls could not start";
-    int status;
-    waitpid(pid, &status, 0);
+    if (pid < 0) return "ls could not start";
+    waitpid(pid, nullptr, 0);
     return listing;
 }
 
@@ -78,8 +91,8 @@
     tavlo_init();
     ASSERT_EQ(devsim::fb_descriptors_open(), 1);
     const std::string listing = descriptors_of_a_started_program();
-    ASSERT_NE(listing.find(" 1 -> pipe:"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("devsim-fb0"), std::string::npos) << listing;
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, " 1 -> pipe:", listing);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "devsim-fb0", listing);
 }
 
 }  // namespace
